The request model tests check the model's log texts only for a sample of its values. One HTTP method, one identity match model, one named client result and one named client error are compared with their names, so a misspelt or swapped name elsewhere in those enumerations would go unnoticed. Please cover every named value of the four. Also cover the TLS masks and logging options that are untested on their own, the default response body limit, and plain request options with distinct non-default values in the serialized text. URL and file path logging options should be shown not to affect each other.

The names of the request model's enumerations exist so that a log line can be read without looking up a number. The present checks in `NamesAndTexts` touch them very lightly. `HttpMethod::methodName` is asked for `DELETE` and for the unnamed value 9. `IdentityMatchModel` is streamed for `STRICT_MATCH` and 5, `HttpClientResult` for `SSL_CONNECTION_ERROR`, 11 and 22, and `HttpClientError` for `UNRESOLVED_HOST_ERROR` and 11.

The gap is plain when I count. `HttpClientResult` has 21 named values, from 0 to 21 with 11 left without a name, and one of them is compared. `HttpClientError` has 11 named values, and again one is compared. These functions probably map each value by hand, with a switch or an array, and that is where two neighbouring entries get swapped or a name gets copied twice. A single sample says nothing about the rest.

Take `HttpClientResult::CONNECTION_TIMEOUT_ERROR`, which is 5. If its text came out as "HOST_UNREACHABLE_ERROR", the present lines would still pass, because they never stream 5. With a table that lists each value beside its literal text, the comparison for 5 fails, and the message carries "HttpClientResult 5". The fault is then located without a debugger.

I want the expected names written out as literals, not derived from the enumerators. A macro that stringizes the enumerator would be shorter, but renaming an enumerator would then silently change the expected text as well. The log text is what a reader searches for, so the test should fail when it changes. The cost is a long table, which I accept because one entry per line is easy to compare with the enumeration.

The stream checks for three enumerations have the same shape, so they share one helper, `expectNames`, built on the existing `printed()`. It takes the type's name as text, because the enumerations have names in common: `SUCCESS` and `URL_NOT_SET_ERROR` occur in both the results and the errors. Without the type in the message, a failure for either would not say which table it came from. A separate loop for each type would also work, but it would repeat the same comparison three times.

Methods need different treatment. `HttpMethod::Method` has no stream operator, so `printed()` would give its number and not its name. The loop over methods therefore calls `HttpMethod::methodName` directly. It also stores each value in `o.method` and asks `o.methodName()`, since the options record offers that short form and it ought to agree. This is why the options object is created at the top of the test.

Values without a name must remain covered. The existing checks pin five fallbacks: 9 reads "unknown" for a method, 5 prints nothing for an identity model, and 11 and 22 print as numbers for results, as 11 does for errors. I keep each of them as an entry of its table, so no check is lost by the rearrangement. The 11 among the results sits in the middle of the table, between two named values, which is also where it lies in the enumeration.

The TLS table has masks 7, 5, 4 and 0. `TLS_1_1` appears in just one of them, mask 7, always together with both neighbours. Code that printed `TLS_1_1` only when the TLS 1.0 bit is also set would pass today. Masks 6, 3, 2 and 1 complete the eight combinations of three bits. For mask 2 the expected text is "[acceptable cryptographic protocols]  TLS_1_1", with the same two spaces before the first name as in the existing rows.

`loggingOptionAsString` has a similar weakness. It is compared for 3 alone, where both names run together as "NO_FILE_PATHNO_URL". That text would be the same if the conditions for the two names depended on each other's bits in some mistaken way. Values 1 and 2 tie each name to its own bit, and 0 pins the bare prefix. The header documents names for the first two options only, so 4, which is `NO_URL_PATH`, is expected to give the prefix alone, and 7 the same text as 3. I state that in a comment because it looks like an omission at first sight.

For the serialized text, what concerns me is a value printed under the wrong label. In the whole-text comparison for `serialize()`, both time limits are 0, and the method and `followRedirects` both show 1, so exchanging either pair would leave that text unchanged. A separate request with the values 3, 0, 1500, 2500, 7, 4 and 1 gives each label a number of its own. If `transferTimeout` and `connectionTimeout` were exchanged, the search for "[transferTimeout] 1500" would fail.

I prefer a new test to changing the values in that comparison. Altering its inputs would mix two intentions, since that test is mainly about redaction and the complete layout. The new test looks for whole lines, with a line break on both sides, so that "[numRetries] 7" cannot be satisfied by a longer number. It makes no claim about lines that an almost empty request may or may not produce.

One edge case in that test is the system proxy flag. Turning it on for a request without a proxy could make `serialize()` consult the process environment, and the outcome would then depend on the machine. `Request::getProxy()` is documented to prefer the request's own proxy, so the test sets one first. The flag is still expected to show as 1, because the label reports the option and not the proxy that is finally used.

Among the defaults, `maxResponseBodyBytes` is worth pinning next to `forbidReuse`. The header defines 0 as no limit, so any other default would make long responses fail for callers that never set the option. One comparison is enough here, because how a limit stops a transfer cannot be observed without sending a request, which these tests do not do.

The last point is independence between the logging options. The header ties `NO_FILE_PATH` to file paths and the other two options to URLs. The table for `loggableUrl` gains `NO_FILE_PATH` alone, which must leave "https://a.test:8443/path/to?q=1" whole, and its combination with `NO_URL_PATH`, which must give "https://a.test/[...]". In the other direction, both URL options together must leave "/tmp/secret/name.bin" readable. All of this concerns test code only, and each expectation rests on the documented behaviour of the headers or on a form that the present checks already compare.

@@ -34,6 +34,22 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// One value and the text it must give.
+template <typename T>
+struct NamedValue {
+    T value;
+    std::string text;
+};
+
+// Streams each listed value and compares the result with the literal beside it. The enumerations
+// have names such as SUCCESS in common, so a failure message carries the type and the number.
+template <typename T>
+void expectNames(const char* type, const std::vector<NamedValue<T>>& names) {
+    for (const NamedValue<T>& name : names) {
+        EXPECT_EQ(printed(name.value), name.text) << type << " " << static_cast<std::int32_t>(name.value);
+    }
 }
 }  // namespace
 
@@ -64,6 +80,8 @@
     EXPECT_EQ(o.acceptableTlsVersions, 7u);
     EXPECT_EQ(o.loggingOptions, 0);
     EXPECT_FALSE(o.forbidReuse);
+    // 0 means no limit, so a caller that sets nothing accepts a response body of any length.
+    EXPECT_EQ(o.maxResponseBodyBytes, 0u);
 
     Request request("https://a.test/x");
     EXPECT_FALSE(request.isCancelled());
@@ -86,20 +104,71 @@
 }
 
 TEST(RequestModel, NamesAndTexts) {
-    EXPECT_EQ(HttpMethod::methodName(HttpMethod::DELETE), "DELETE");
+    HttpRequestOptions o("https://a.test/");
     // Values outside an enumeration must still give a defined text, and the fallback differs by
     // type: a method reads "unknown", an identity model prints nothing, and results and errors
-    // print their number.
-    EXPECT_EQ(HttpMethod::methodName(static_cast<HttpMethod::Method>(9)), "unknown");
-    EXPECT_EQ(printed(IdentityMatchModel::STRICT_MATCH), "STRICT_MATCH");
-    EXPECT_EQ(printed(static_cast<IdentityMatchModel::Model>(5)), "");
-    EXPECT_EQ(printed(HttpClientResult::SSL_CONNECTION_ERROR), "SSL_CONNECTION_ERROR");
-    EXPECT_EQ(printed(static_cast<HttpClientResult::Result>(11)), "11");
-    EXPECT_EQ(printed(static_cast<HttpClientResult::Result>(22)), "22");
-    EXPECT_EQ(printed(HttpClientError::UNRESOLVED_HOST_ERROR), "UNRESOLVED_HOST_ERROR");
-    EXPECT_EQ(printed(static_cast<HttpClientError::Error>(11)), "11");
-
-    HttpRequestOptions o("https://a.test/");
+    // print their number. Each table therefore ends with a value that has no name.
+    const std::vector<NamedValue<HttpMethod::Method>> methods = {
+        {HttpMethod::GET, "GET"},
+        {HttpMethod::POST, "POST"},
+        {HttpMethod::PUT, "PUT"},
+        {HttpMethod::DELETE, "DELETE"},
+        {HttpMethod::OPTIONS, "OPTIONS"},
+        {static_cast<HttpMethod::Method>(9), "unknown"},
+    };
+    // A method has no stream operator and would print as its number, so its name is asked for. The
+    // options must give the same name for the method they hold.
+    for (const auto& m : methods) {
+        o.method = m.value;
+        EXPECT_EQ(HttpMethod::methodName(m.value), m.text) << m.value;
+        EXPECT_EQ(o.methodName(), m.text) << m.value;
+    }
+    expectNames<IdentityMatchModel::Model>("IdentityMatchModel",
+                                           {{IdentityMatchModel::SOFT_MATCH, "SOFT_MATCH"},
+                                            {IdentityMatchModel::STRICT_MATCH, "STRICT_MATCH"},
+                                            {static_cast<IdentityMatchModel::Model>(5), ""}});
+    const std::vector<NamedValue<HttpClientResult::Result>> results = {
+        {HttpClientResult::SUCCESS, "SUCCESS"},
+        {HttpClientResult::URL_NOT_SET_ERROR, "URL_NOT_SET_ERROR"},
+        {HttpClientResult::HTTP_CONFIGURATION_ERROR, "HTTP_CONFIGURATION_ERROR"},
+        {HttpClientResult::UNRESOLVED_HOST_ERROR, "UNRESOLVED_HOST_ERROR"},
+        {HttpClientResult::HOST_UNREACHABLE_ERROR, "HOST_UNREACHABLE_ERROR"},
+        {HttpClientResult::CONNECTION_TIMEOUT_ERROR, "CONNECTION_TIMEOUT_ERROR"},
+        {HttpClientResult::CERTIFICATE_VALIDATION_ERROR, "CERTIFICATE_VALIDATION_ERROR"},
+        {HttpClientResult::CLIENT_CERTIFICATE_ERROR, "CLIENT_CERTIFICATE_ERROR"},
+        {HttpClientResult::REQUEST_CANCELLED, "REQUEST_CANCELLED"},
+        {HttpClientResult::UNSUPPORTED_PROTOCOL_ERROR, "UNSUPPORTED_PROTOCOL_ERROR"},
+        {HttpClientResult::COULDNT_RESOLVE_PROXY_ERROR, "COULDNT_RESOLVE_PROXY_ERROR"},
+        {static_cast<HttpClientResult::Result>(11), "11"},  // a hole in the enumeration
+        {HttpClientResult::POLICY_NOT_ENFORCED_ERROR, "POLICY_NOT_ENFORCED_ERROR"},
+        {HttpClientResult::POLICY_NOT_AVAILABLE_ERROR, "POLICY_NOT_AVAILABLE_ERROR"},
+        {HttpClientResult::UNRESOLVED_PROXY_ERROR, "UNRESOLVED_PROXY_ERROR"},
+        {HttpClientResult::REQUEST_LOST, "REQUEST_LOST"},
+        {HttpClientResult::FILE_READ_ERROR, "FILE_READ_ERROR"},
+        {HttpClientResult::EDGE_AUTHENTICATION_FAILED, "EDGE_AUTHENTICATION_FAILED"},
+        {HttpClientResult::SSL_CONNECTION_ERROR, "SSL_CONNECTION_ERROR"},
+        {HttpClientResult::FILE_WRITE_ERROR, "FILE_WRITE_ERROR"},
+        {HttpClientResult::URL_FORMAT_ERROR, "URL_FORMAT_ERROR"},
+        {HttpClientResult::UNKNOWN_ERROR, "UNKNOWN_ERROR"},
+        {static_cast<HttpClientResult::Result>(22), "22"},
+    };
+    expectNames("HttpClientResult", results);
+    const std::vector<NamedValue<HttpClientError::Error>> errors = {
+        {HttpClientError::SUCCESS, "SUCCESS"},
+        {HttpClientError::URL_NOT_SET_ERROR, "URL_NOT_SET_ERROR"},
+        {HttpClientError::INVALID_PARAMETER_ERROR, "INVALID_PARAMETER_ERROR"},
+        {HttpClientError::REQUEST_NOT_SET_ERROR, "REQUEST_NOT_SET_ERROR"},
+        {HttpClientError::UNABLE_TO_CANCEL_REQUEST_ERROR, "UNABLE_TO_CANCEL_REQUEST_ERROR"},
+        {HttpClientError::UNABLE_TO_PROCESS_REQUEST_ERROR, "UNABLE_TO_PROCESS_REQUEST_ERROR"},
+        {HttpClientError::POLICY_NOT_ENFORCED_ERROR, "POLICY_NOT_ENFORCED_ERROR"},
+        {HttpClientError::POLICY_NOT_AVAILABLE_ERROR, "POLICY_NOT_AVAILABLE_ERROR"},
+        {HttpClientError::FILE_READ_ERROR, "FILE_READ_ERROR"},
+        {HttpClientError::UNRESOLVED_HOST_ERROR, "UNRESOLVED_HOST_ERROR"},
+        {HttpClientError::UNKNOWN_ERROR, "UNKNOWN_ERROR"},
+        {static_cast<HttpClientError::Error>(11), "11"},
+    };
+    expectNames("HttpClientError", errors);
+
     struct Tls {
         std::uint32_t mask;
         std::string text;
@@ -110,9 +179,23 @@
     for (const Tls& t : std::vector<Tls>{{7, "[acceptable cryptographic protocols]  TLS_1_0 TLS_1_1 TLS_1_2"},
                                          {5, "[acceptable cryptographic protocols]  TLS_1_0 TLS_1_2"},
                                          {4, "[acceptable cryptographic protocols]  TLS_1_2"},
+                                         {6, "[acceptable cryptographic protocols]  TLS_1_1 TLS_1_2"},
+                                         {3, "[acceptable cryptographic protocols]  TLS_1_0 TLS_1_1"},
+                                         {2, "[acceptable cryptographic protocols]  TLS_1_1"},
+                                         {1, "[acceptable cryptographic protocols]  TLS_1_0"},
                                          {0, "[acceptable cryptographic protocols] "}}) {
         o.acceptableTlsVersions = t.mask;
         EXPECT_EQ(o.acceptableTlsVersionsAsString(), t.text) << t.mask;
+    }
+    // The text names just the options with the values 1 and 2. NO_URL_PATH, which is 4, has no name
+    // in it: alone it leaves the bare prefix, and 7 reads like 3.
+    for (const auto& l : std::vector<NamedValue<std::int32_t>>{{0, "[Logging Options] "},
+                                                               {1, "[Logging Options] NO_FILE_PATH"},
+                                                               {2, "[Logging Options] NO_URL"},
+                                                               {4, "[Logging Options] "},
+                                                               {7, "[Logging Options] NO_FILE_PATHNO_URL"}}) {
+        o.loggingOptions = l.value;
+        EXPECT_EQ(o.loggingOptionAsString(), l.text) << l.value;
     }
     o.loggingOptions = 3;
     EXPECT_EQ(o.loggingOptionAsString(), "[Logging Options] NO_FILE_PATHNO_URL");
@@ -192,6 +275,33 @@
     EXPECT_EQ(request->serialize(), "");
 }
 
+TEST(RequestModel, SerializeShowsEachPlainOptionUnderItsOwnLabel) {
+    // All the numbers differ, so a label that shows the value of another option fails here. The
+    // whole text compared above cannot tell: both time limits are 0 there, and the method and
+    // followRedirects are both 1.
+    Request request("https://a.test/");
+    auto o = request.getOptions();
+    o->method = HttpMethod::DELETE;
+    o->followRedirects = false;
+    o->transferTimeout = 1500;
+    o->connectionTimeout = 2500;
+    o->numRetries = 7;
+    o->authType = 4;
+    // The request's own proxy comes before the system proxy, so the flag can be turned on without
+    // making the text depend on the environment of the test.
+    auto proxy = std::make_shared<Proxy>();
+    proxy->setProxyServer("proxy.test:3128", ProxyType::HTTP);
+    request.setProxy(proxy);
+    request.useSystemProxy(true);
+
+    const std::string text = request.serialize();
+    for (const char* line : {"[method] 3", "[followRedirects] 0", "[transferTimeout] 1500", "[connectionTimeout] 2500",
+                             "[numRetries] 7", "[authType] 4", "[useSystemProxy] 1"}) {
+        // With the line breaks around it, only a whole line matches.
+        EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
+    }
+}
+
 TEST(RequestModel, SerializeRefusesLineBreaksInLoggedFields) {
     // The break sits in the URL here and in a header value below, so both ways into the text are
     // tried. What follows a break must not appear, or it would read as a log line of its own. Just
@@ -262,6 +372,8 @@
         {"https://a.test", HttpRequestOptions::NO_URL_PATH, "https://a.test"},
         {"https://a.test/", HttpRequestOptions::NO_URL_PATH, "https://a.test/[...]"},
         {"https://a.test/p", HttpRequestOptions::NO_URL | HttpRequestOptions::NO_URL_PATH, ""},
+        {"https://a.test:8443/path/to?q=1", HttpRequestOptions::NO_FILE_PATH, "https://a.test:8443/path/to?q=1"},
+        {"https://a.test/p", HttpRequestOptions::NO_FILE_PATH | HttpRequestOptions::NO_URL_PATH, "https://a.test/[...]"},
         {"https://a.test/p\nX: y", 0, "(refused: holds a line break)"},
     };
     for (const auto& c : cases) {
@@ -278,6 +390,9 @@
     // shared request at the time of the call.
     request->getOptions()->loggingOptions = HttpRequestOptions::NO_FILE_PATH;
     EXPECT_EQ(CurlHttpUtils::loggableFilePath(wrapper), "[...]");
+    // The two URL options do not concern files, so even together they leave the path readable.
+    request->getOptions()->loggingOptions = HttpRequestOptions::NO_URL | HttpRequestOptions::NO_URL_PATH;
+    EXPECT_EQ(CurlHttpUtils::loggableFilePath(wrapper), "/tmp/secret/name.bin");
 }
 
 TEST(RequestModel, WrapperOfARequestWithoutOptionsLogsAndHasNoUrl) {
